Most of the save data manager tests read values back from the same manager, or unpack the stored record, and stop there. What a player's next start of the game finds is barely checked. Please cover it. Lists, dictionaries, sub-keys, deletions, dropped writes and a retried save should be read again after the store is reopened. The tests should also start on a store that already holds something: a record from an older version, an uncompressed record, a damaged record, or a value kept outside the buckets. Losing progress between two runs is the failure that matters most here.

A save system has done its job when the next run of the game reads what the last run wrote. The tests I am about to change mostly check the step before that. They set a value and read it from the same manager, which answers from the bucket's memory, or they look at the stored record. Neither shows that a new manager on a reopened store arrives at the same values.

The list and dictionary test shows the gap well. It sets `upgrade_decay` to the keys a and b with the values 1 and 2, checks the text with `GetString`, and compares `GetDictionary(...).values` with the original. All of that happens in one manager, and the test ends without a save. If the quotes inside that text were damaged on the way through the record, the present lines would still pass.

The pieces for a restart already exist. The encodings test closes the store, opens it again and starts a second manager in three separate statements. The fixture's `CloseStore` discards whatever was not saved, which is how a killed process behaves, and `OpenStore` opens the same file and binds it again. I want those three statements behind one name, because otherwise nearly every case here would repeat them.

So I add a `Restart` helper next to `Start`, with the same version parameter and the same default of 2.0.1. The whole-program fixture in the shared header, `RestartTest`, would be the other route, since it boots a real engine and the start-up scene. I decide against it because a failure there could come from several services at once. These tests are about the manager, and a store plus a manager is enough to exercise it.

I also add `StoredRecord`, which decodes a bucket's stored text into its JSON object without going through a bucket. The record layout test does this inline today, and two of the new tests need the same view. The existing `StoredValues` is no replacement, because it returns the unpacked values and hides the version and the compressed flag, which are what those tests want to see.

Several existing tests gain a restart at their end. The fresh install test checks that the next start is just as empty and has nothing waiting to be written. The unclaimed key test sets 5 once more, saves, and checks that the store has no `bank_currency_ammount` and that the next run reads its default of 9. The second write matters there: after the `DeleteKey` call, a missing value alone would not prove that the write was dropped.

The list test now saves, restarts and compares both the list and the two arrays of the dictionary. The list text is a string inside the record's own JSON, so its quotes are escaped once more there. The items include 9007199254740993, so a number that passed through a double on this longer way would show up as a difference. Under the present lines that trip is simply not made.

The failed write test already proves that the quit puts 1 under `RATING_SHOWN` into the record. One restart after it shows that the retried write reaches the file and can be loaded. The `DeleteAll` test gets the same treatment in both of its passes. Emptying the buckets writes a record without values, and a new manager has to take that record as empty and answer the default of 7 for `simple_bank_money`.

Then come the starts on a store that is not empty. The first is an update: 3.1.4 writes `RATING_SHOWN` as 1, and 3.2.0 starts on that record. It must read 1, and once it has added a value of its own, the record must name 3.2.0 and hold both values. The second value goes under a sub-key, because that is the one way to get another entry into this bucket with a key I know it claims.

The bucket's header also promises that a record without the compressed flag is the values' object itself. I store `{"RATING_SHOWN":3}` directly, expect the manager to read 3, then set 4 and save. The record must now carry the compressed flag, and the next run must read 4. This pins both halves of the conversion: old data is accepted, and it does not stay in the old form after a change.

For the damaged record I use one that claims to be compressed but whose data is three asterisks, which is not Base64. The test first asserts that `ReadRecord` refuses this text, so it cannot pass by accident on something readable. Then it expects an empty rating bucket, an intact `vendor_id` from the device bucket, and the raw text kept under the side key. The header says the failure is logged as well, but the level and wording would have to be checked, so I leave the log out.

Values that older versions kept directly in the preferences store need a case too. With 3 stored under the bare key `RATING_SHOWN`, the manager reads 3. After it sets 5, it reads 5, and it still does so after a restart, because the bucket's value comes first. The one-argument `DeleteKey` then has to remove both, or the old 3 would come back. That return of a stale value is the mistake I most want this test to catch.

The save points deserve one sequence with concrete numbers. The manager sets 1 and pauses, sets 2 and resumes, and then the process is killed. The next run must read 1, because resuming does not write. It sets 3 and quits, and the run after that reads 3. A final 4 that never meets a save point is lost, so the last restart still reads 3. Deletion follows the same rule: the record still holds two values until the save, and the deleted key reads its default afterwards.

Nothing in the game's code changes, and every existing check stays. I keep the new expectations to what the headers state and what the present checks already rely on. I deliberately do not assert that no bucket is marked as changed after a start on existing data, since the start-up transfers and removals may probably touch a bucket for good reasons. The comment at the top of the tests also has to mention the starts on a store that already holds data.

@@ -4,7 +4,9 @@
  * save point then writes the changed buckets through whichever store is bound to
  * engine::Preferences. The tests read back at each of these stages: the bucket's own data, the
  * stored record, and a second manager started after the store was reopened. They also fix what
- * happens with unclaimed keys, mismatched types, failed writes and oversized records.
+ * happens with unclaimed keys, mismatched types, failed writes and oversized records. Some of them
+ * start on a store that already holds something: a record of another version, a plain or a damaged
+ * record, or a value kept outside the buckets.
  */
 #include "core/savedata/SaveDataManager.h"
 
@@ -27,6 +29,17 @@
         auto manager = std::make_unique<SaveDataManager>(version);
         manager->Initialise(&m_project);
         return manager;
+    }
+    // The next run on the same file. The store is closed without saving, so the new manager finds
+    // only what an earlier save point has written.
+    std::unique_ptr<SaveDataManager> Restart(const std::string& version = "2.0.1") {
+        CloseStore();
+        OpenStore();
+        return Start(version);
+    }
+    // The record as it stands in the store, decoded without a bucket and with "data" still packed.
+    std::optional<JsonTree> StoredRecord(const std::string& bucketKey) {
+        return QvCore::Utils::JsonSerializer::JsonDecode(m_store->GetString(bucketKey));
     }
     // The flag read here is set by a change in a bucket and stays set until a save has succeeded,
     // so false means that nothing is waiting to be written.
@@ -54,6 +67,12 @@
     manager->Save();
     EXPECT_FALSE(m_store->HasUnsavedChanges());
     EXPECT_FALSE(m_store->HasKey("BUCKET_GAMEPLAYSUBMODULE"));
+    // The next start is therefore a fresh install again.
+    std::unique_ptr<SaveDataManager> restarted = Restart();
+    for (const auto& bucket : restarted->GetBuckets()) {
+        EXPECT_TRUE(bucket->GetData().empty()) << bucket->GetBucketKey();
+    }
+    EXPECT_FALSE(AnyBucketChanged(*restarted));
 }
 
 TEST_F(SaveDataManagerTest, BucketsComeInTheirOrderAndClaimTheirKeys) {
@@ -89,6 +108,12 @@
     manager->DeleteKey("bank_currency_ammount", {});
     EXPECT_EQ(manager->GetInt("bank_currency_ammount", {}, 9), 9);
     EXPECT_FALSE(AnyBucketChanged(*manager));
+    // Written once more, without a deletion after it, the value reaches neither the store nor the
+    // next run.
+    manager->SetInt("bank_currency_ammount", {}, 5);
+    manager->Save();
+    EXPECT_FALSE(m_store->HasKey("bank_currency_ammount"));
+    EXPECT_EQ(Restart()->GetInt("bank_currency_ammount", {}, 9), 9);
 }
 
 TEST_F(SaveDataManagerTest, ValuesAreKeptInTheirEncodings) {
@@ -116,13 +141,12 @@
     // The second half repeats the reads after a trip through the stored record, where 0.1f must
     // come back as exactly the same float.
     manager->Save();
-    CloseStore();
-    OpenStore();
-    std::unique_ptr<SaveDataManager> restarted = Start();
+    std::unique_ptr<SaveDataManager> restarted = Restart();
     EXPECT_EQ(restarted->GetLong("stats_install_time", {}, 0), 3000000000);
     EXPECT_TRUE(restarted->GetBool("haptic_enabled", {}, false));
     EXPECT_EQ(restarted->GetFloat("attr_total_revenue", {}, 0), 0.1f);
     EXPECT_EQ(restarted->GetString("vendor_id", {}, ""), "v-1");
+    EXPECT_EQ(restarted->GetInt("agreed_", "device", 0), 1);
 }
 
 TEST_F(SaveDataManagerTest, ReadsOfOtherStoredTypes) {
@@ -175,6 +199,15 @@
     manager->SetDictionary("upgrade_decay", {}, pairs);
     EXPECT_EQ(manager->GetString("upgrade_decay", {}, ""), R"({"key":["a","b"],"value":[1,2]})");
     EXPECT_EQ(manager->GetDictionary("upgrade_decay", {}).values, pairs.values);
+
+    // Both texts are strings inside the record's own JSON, so their quotes are escaped once more
+    // there. The next run must get the same items and pairs out of them.
+    manager->Save();
+    std::unique_ptr<SaveDataManager> restarted = Restart();
+    EXPECT_EQ(restarted->GetList("unlocked_items", "shop"), JsonTree::parse(items));
+    const auto storedPairs = restarted->GetDictionary("upgrade_decay", {});
+    EXPECT_EQ(storedPairs.keys, pairs.keys);
+    EXPECT_EQ(storedPairs.values, pairs.values);
 }
 
 TEST_F(SaveDataManagerTest, UnreadableListsAndDictionariesReadEmpty) {
@@ -203,8 +236,7 @@
 
     // The stored text is unpacked by hand, without a bucket, so that the layout itself is fixed: a
     // JSON object with exactly three members, whose "data" is the compressed JSON of the values.
-    const std::optional<JsonTree> record =
-        QvCore::Utils::JsonSerializer::JsonDecode(m_store->GetString("BUCKET_RATING"));
+    const std::optional<JsonTree> record = StoredRecord("BUCKET_RATING");
     ASSERT_TRUE(record && record->is_object());
     EXPECT_EQ(record->size(), 3u);
     EXPECT_EQ(record->at("version"), JsonTree("3.1.4"));
@@ -214,6 +246,117 @@
     ASSERT_TRUE(json.Ok());
     EXPECT_EQ(*json, R"({"RATING_SHOWN":1})");
     EXPECT_FALSE(m_store->HasUnsavedChanges());
+}
+
+TEST_F(SaveDataManagerTest, ANewVersionReadsTheOldRecordAndWritesItsOwn) {
+    std::unique_ptr<SaveDataManager> manager = Start("3.1.4");
+    manager->SetInt("RATING_SHOWN", {}, 1);
+    manager->Save();
+
+    std::unique_ptr<SaveDataManager> updated = Restart("3.2.0");
+    EXPECT_EQ(updated->GetInt("RATING_SHOWN", {}, 0), 1);
+    updated->SetInt("RATING_SHOWN", "_again", 2);
+    updated->Save();
+    const std::optional<JsonTree> record = StoredRecord("BUCKET_RATING");
+    ASSERT_TRUE(record && record->is_object());
+    EXPECT_EQ(record->at("version"), JsonTree("3.2.0"));
+    // A bucket is written whole, so the value of the old version stands beside the new one.
+    const std::optional<BucketBase::Data> values = StoredValues("BUCKET_RATING");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_EQ(values->at("RATING_SHOWN"), JsonTree(1));
+    EXPECT_EQ(values->at("RATING_SHOWN_again"), JsonTree(2));
+}
+
+TEST_F(SaveDataManagerTest, APlainRecordIsReadAndWrittenBackCompressed) {
+    // A record without the "compressed" member is the values' object itself.
+    StoreRecord("BUCKET_RATING", R"({"RATING_SHOWN":3})");
+    std::unique_ptr<SaveDataManager> manager = Start();
+    EXPECT_EQ(manager->GetInt("RATING_SHOWN", {}, 0), 3);
+
+    manager->SetInt("RATING_SHOWN", {}, 4);
+    manager->Save();
+    const std::optional<JsonTree> record = StoredRecord("BUCKET_RATING");
+    ASSERT_TRUE(record && record->is_object());
+    EXPECT_EQ(record->at("compressed"), JsonTree(true));
+    EXPECT_EQ(Restart()->GetInt("RATING_SHOWN", {}, 0), 4);
+}
+
+TEST_F(SaveDataManagerTest, ADamagedRecordIsSetAsideAndEmptiesItsOwnBucketAlone) {
+    // The record says that it is compressed, but "***" is not Base64.
+    const std::string damaged = R"({"version":"2.0.1","compressed":true,"data":"***"})";
+    ASSERT_FALSE(BucketBase::ReadRecord(damaged).Ok());
+    StoreRecord("BUCKET_RATING", damaged);
+    StoreRecord("BUCKET_DEVICE", R"({"vendor_id":"v-1"})");
+
+    std::unique_ptr<SaveDataManager> manager = Start();
+    EXPECT_TRUE(manager->GetBucketForKey("RATING_SHOWN")->GetData().empty());
+    EXPECT_EQ(manager->GetInt("RATING_SHOWN", {}, 7), 7);
+    EXPECT_EQ(manager->GetString("vendor_id", {}, ""), "v-1");
+    // The raw text is kept under a key of its own, so the next save does not destroy it.
+    const std::string sideKey = std::string("BUCKET_RATING") + BucketBase::CORRUPT_RECORD_SUFFIX;
+    EXPECT_EQ(m_store->GetString(sideKey), damaged);
+
+    // The bucket itself goes on working, and its next record is a readable one.
+    manager->SetInt("RATING_SHOWN", {}, 1);
+    manager->Save();
+    EXPECT_EQ(Restart()->GetInt("RATING_SHOWN", {}, 0), 1);
+}
+
+TEST_F(SaveDataManagerTest, AValueKeptOutsideTheBucketsIsReadUntilItsBucketHoldsOne) {
+    // Older versions wrote values directly into the store, under the bare key.
+    m_store->SetInt("RATING_SHOWN", 3);
+    m_store->SetString("vendor_id", "old-id");
+    std::unique_ptr<SaveDataManager> manager = Start();
+    EXPECT_EQ(manager->GetInt("RATING_SHOWN", {}, 0), 3);
+    EXPECT_EQ(manager->GetString("vendor_id", {}, ""), "old-id");
+
+    manager->SetInt("RATING_SHOWN", {}, 5);
+    EXPECT_EQ(manager->GetInt("RATING_SHOWN", {}, 0), 5);
+    manager->Save();
+    std::unique_ptr<SaveDataManager> restarted = Restart();
+    EXPECT_EQ(restarted->GetInt("RATING_SHOWN", {}, 0), 5);
+    // Deleting by the bare key removes both values. Otherwise the old 3 would come back.
+    restarted->DeleteKey("RATING_SHOWN");
+    EXPECT_FALSE(m_store->HasKey("RATING_SHOWN"));
+    EXPECT_EQ(restarted->GetInt("RATING_SHOWN", {}, 0), 0);
+}
+
+TEST_F(SaveDataManagerTest, ARestartFindsTheValuesOfTheLastSavePoint) {
+    std::unique_ptr<SaveDataManager> manager = Start();
+    // The pause writes the 1. Resuming writes nothing, so the 2 is lost with the process.
+    manager->SetInt("RATING_SHOWN", {}, 1);
+    manager->DoOnApplicationPause(true);
+    manager->SetInt("RATING_SHOWN", {}, 2);
+    manager->DoOnApplicationPause(false);
+    manager = Restart();
+    EXPECT_EQ(manager->GetInt("RATING_SHOWN", {}, 0), 1);
+    // The quit writes the 3, and the 4 never meets a save point.
+    manager->SetInt("RATING_SHOWN", {}, 3);
+    manager->DoOnApplicationQuit();
+    manager = Restart();
+    EXPECT_EQ(manager->GetInt("RATING_SHOWN", {}, 0), 3);
+    manager->SetInt("RATING_SHOWN", {}, 4);
+    EXPECT_EQ(Restart()->GetInt("RATING_SHOWN", {}, 0), 3);
+}
+
+TEST_F(SaveDataManagerTest, ADeletedKeyIsGoneAfterTheNextSaveAndRestart) {
+    std::unique_ptr<SaveDataManager> manager = Start();
+    manager->SetInt("RATING_SHOWN", {}, 1);
+    manager->SetInt("RATING_SHOWN", "_again", 2);
+    manager->Save();
+    // A deletion is a change like any other: the record keeps both values until the save.
+    manager->DeleteKey("RATING_SHOWN", {});
+    EXPECT_TRUE(AnyBucketChanged(*manager));
+    EXPECT_EQ(StoredValues("BUCKET_RATING")->size(), 2u);
+    manager->Save();
+    // Deleting a key that is already absent leaves nothing to write.
+    manager->DeleteKey("RATING_SHOWN", {});
+    EXPECT_FALSE(AnyBucketChanged(*manager));
+
+    std::unique_ptr<SaveDataManager> restarted = Restart();
+    EXPECT_EQ(restarted->GetInt("RATING_SHOWN", {}, 7), 7);
+    EXPECT_EQ(restarted->GetInt("RATING_SHOWN", "_again", 0), 2);
 }
 
 TEST_F(SaveDataManagerTest, ABucketWhoseSaveFailedIsWrittenAgainAtTheNextSavePoint) {
@@ -242,6 +385,8 @@
     EXPECT_FALSE(m_store->HasKey("BUCKET_RATING"));
     manager->DoOnApplicationQuit();
     EXPECT_EQ(StoredValues("BUCKET_RATING")->at("RATING_SHOWN"), JsonTree(1));
+    // The retried write has reached the file, not just the open store.
+    EXPECT_EQ(Restart()->GetInt("RATING_SHOWN", {}, 0), 1);
     EXPECT_FALSE(AnyBucketChanged(*manager));
 }
 
@@ -269,6 +414,8 @@
         // that holds no values.
         manager->Save();
         EXPECT_EQ(StoredValues("BUCKET_GAMEPLAYSUBMODULE")->size(), 0u);
+        // The next run takes that record as an empty bucket and answers the default.
+        EXPECT_EQ(Restart()->GetInt("simple_bank_money", {}, 7), 7);
     }
 }
 
